The data selector dialog shows several states without explaining them. Rows reading "<Loading>", "<Empty>" or "<Error>" are drawn just like rows with real names, the "!" beside edited data has no explanation, and timbre buttons that a part cannot use are greyed out without a word. Make those three placeholder texts look different from names, and let the user hover over them, over the edited mark and over a greyed timbre button to read what it means. Row texts, the mark and which buttons are enabled must stay as they are.

The dialog compresses a lot of state into very little space. A row in the list can hold the name of the data, or one of the texts LOADING_TEXT, EMPTY_TEXT and ERROR_TEXT in the place of a name. The first column can hold a "!". A timbre button can be enabled or disabled. In each of these cases the user has to know already what the state means.

The rows show the problem most clearly. The loop in reloadList() creates an item from the mark, the label and the name, and gives all three columns the same typewriter font. When a reply arrives, onPsDataGot() calls setText() on column 2 with reply.name or EMPTY_TEXT, and in its last branch with ERROR_TEXT. Nothing else about the cell changes, so only the angle brackets separate a placeholder from a name, and in a long list that is easy to miss.

The "!" has a similar weakness. It is chosen when m_edited contains the label, and the constructor gives its column only 20 pixels, so there is no room for a descriptive heading there. The header comment of assignEditedInfo() says that the mark stands for data edited since it was read or stored, but a user does not read header files.

The timbre buttons have a gap of the same kind. The four setup functions for tone selection only call setEnabled(). For zone 2, zone == 0 || zone > 3 is false and zone <= 1 is false, so both pcmDrum and jixLayer turn grey. The user cannot tell whether this is a rule of the part or a fault in the dialog.

I want hover texts for all of these, because they cost no space and leave the visible texts alone. A legend under the list would be the obvious alternative, but it needs a new widget in the form and would take room from the list. Longer row texts are worse still: LOADING_TEXT, EMPTY_TEXT and ERROR_TEXT are public constants, and other code probably compares rows with them. So the strings stay exactly as they are, and only the tooltip and the colour of the cell are new.

For the rows, I want the text, the tooltip and the colour to be set in one place. If each caller set them separately, a row could easily receive its name and keep the tooltip of the loading state. A small enum, NameState, says what the cell holds, and setNameCell() applies all three properties together. The loop in reloadList() and both writing branches of onPsDataGot() then go through that function.

The reset matters as much as the colouring. A user row begins as a placeholder and later receives its name, so the function has to remove the placeholder colour when the state is Name. Writing an empty QVariant to Qt::ForegroundRole does that and returns the cell to the view's own text colour, and the tooltip becomes an empty string. I prefer this to setting the normal text colour explicitly, because an explicit brush would freeze whatever colour the palette had at that moment.

For the colour itself I take QPalette::PlaceholderText from the list's palette. It is the role made for text that stands in for a value, and it follows the colour scheme, which a fixed grey would not. I decide against the disabled text colour, since it would suggest that the row cannot be chosen. That would be misleading for an empty area in particular, because a page that stores into a user area also uses this dialog, and an empty area is a good target there. I also leave the font alone: italics would set the placeholders apart too, but the loop deliberately assigns one typewriter font to every column.

In reloadList() the starting state follows from memType, which the label already uses. When it is PS::User, the row starts as Loading; otherwise the text is an actual entry and the state is Name. As an example, take a user row whose reply has no error and has exists set to false. Today the cell changes from "<Loading>" to "<Empty>" in the same colour and with no tooltip set. Afterwards the text is the same "<Empty>", the colour is that of a placeholder, and the tooltip reads "This area holds no data." If exists is true and the name is "Warm Pad", the cell shows "Warm Pad" in the normal colour with no tooltip, as a name should.

The error text deserves a second sentence. A failed name does not mean that the area is unusable, and the row remains an ordinary item in the list. The tooltip therefore says that the name could not be read and that the area can still be chosen. I do not advise the user to press the User button again, because some uses of the dialog probably hide the memory type group, and the advice would then point to something that is not on the screen.

The edited mark gets its explanation twice. The heading of the marker column explains the sign in general, which helps someone who wonders what the narrow column is for. Each marked row also carries a tooltip on its mark and on its label, because the mark alone is a small target for the mouse. The name cell keeps its own tooltip, so on an edited row that is still loading, each of the two facts can be read in its own place.

For the timbre buttons, a helper sets the enabled state and the tooltip together. It clears the tooltip when the button is available, so calling setupForToneAreaSelection(2) and then setupForToneAreaSelection(0) on one dialog does not leave a wrong explanation behind. With zone 2, both buttons are disabled as today and now say that drum tones or layer tones are not available for this part. With zone 0, both are enabled and have no tooltip. Qt shows tooltips on disabled widgets as well, so the text can be read exactly where it is needed. One thing still has to be checked: if the form itself sets a tooltip on these two buttons, the helper would clear it.

One limit is acceptable. The placeholder brush is taken from the palette when the cell is written, so a change of colour scheme while the dialog is open affects placeholders only when they are next written or the list is rebuilt. The dialog is modal and short-lived, so I do not think a handler for palette changes is worth its code.

A test should pin down the transitions rather than the exact colour. A user row that is waiting for its name should have the text "<Loading>", a tooltip and a foreground brush. After a good reply it should have the name, an empty tooltip and no brush, and after a reply with exists false it should have "<Empty>" with its tooltip. For the buttons, zone 2 should give two disabled buttons with tooltips, and a following call with zone 0 should leave both enabled with empty ones. A row whose label is in m_edited should still show "!" and should have a tooltip in columns 0 and 1, while an unmarked row has none there.

@@ -26,6 +26,7 @@
 #include <QHeaderView>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QPalette>
 #include <QRadioButton>
 #include <QScreen>
 #include <QShowEvent>
@@ -53,6 +54,64 @@
 constexpr int kMaxRetryCount = 9;
 constexpr int kNamePieceLength = 8;
 constexpr int kShownNameLength = 12;
+
+// Hover texts of the list.
+constexpr const char *kEditedHeaderToolTip = "\"!\" marks data edited since it was read or stored.";
+constexpr const char *kEditedRowToolTip = "This data was edited since it was read or stored.";
+constexpr const char *kLoadingToolTip = "The name of this area has not arrived from the keyboard yet.";
+constexpr const char *kEmptyToolTip = "This area holds no data.";
+constexpr const char *kErrorToolTip = "The name of this area could not be read from the keyboard.\n"
+                                      "The area can still be chosen.";
+// Hover texts of the timbre buttons while they are disabled.
+constexpr const char *kNoDrumToolTip = "Drum tones are not available for this part.";
+constexpr const char *kNoLayerToneToolTip = "Layer tones are not available for this part.";
+
+// What the name column of a row holds: the name of the data, or one of the
+// texts that stand in its place.
+enum class NameState {
+    Name,
+    Loading,
+    Empty,
+    Error
+};
+
+// A name speaks for itself and has no hover text.
+QString nameToolTip(NameState state)
+{
+    switch (state) {
+    case NameState::Name:
+        break;
+    case NameState::Loading:
+        return QLatin1String(kLoadingToolTip);
+    case NameState::Empty:
+        return QLatin1String(kEmptyToolTip);
+    case NameState::Error:
+        return QLatin1String(kErrorToolTip);
+    }
+    return {};
+}
+
+// Writes the name column of a row. Text, hover text and colour are set together, so that a row
+// whose name arrives keeps nothing of its loading state.
+void setNameCell(QTreeWidgetItem *item, const QString &text, NameState state, const QPalette &palette)
+{
+    item->setText(2, text);
+    item->setToolTip(2, nameToolTip(state));
+    // The placeholder colour and not the disabled one: these rows can be chosen like any other.
+    // An empty value gives the cell back the text colour of the list.
+    if (state == NameState::Name)
+        item->setData(2, Qt::ForegroundRole, QVariant());
+    else
+        item->setForeground(2, palette.brush(QPalette::Active, QPalette::PlaceholderText));
+}
+
+// Enables a timbre button, or disables it with a hover text that says why. The text goes away
+// when the button is enabled again.
+void setTimbreAvailable(QRadioButton *button, bool available, const char *unavailableToolTip)
+{
+    button->setEnabled(available);
+    button->setToolTip(available ? QString() : QString(QLatin1String(unavailableToolTip)));
+}
 
 // One answerer is shared by all dialogs; while it is empty, exec() runs the normal modal dialog.
 EditDataSelector::Answerer &answerer()
@@ -136,6 +195,9 @@
     // Room for nine capital letters: with an M 12 pixels wide, the column gets 9 * 12 + 10 = 118
     // pixels.
     header->resizeSection(1, QFontMetrics(header->font()).horizontalAdvance(QLatin1Char('M')) * 9 + 10);
+    // The marker column is too narrow for a heading that explains the mark. The header item
+    // outlives the clearing of the list, so setting the hover text once is enough.
+    m_ui->dataList->headerItem()->setToolTip(0, QLatin1String(kEditedHeaderToolTip));
 
     setWindowTitle(QStringLiteral("Performance Data Selector"));
     setWindowFlags(Qt::Dialog);
@@ -231,24 +293,24 @@
 void EditDataSelector::setupForToneAreaSelection(unsigned int zone)
 {
     // Zones past the fourth are the extra parts, which take drums again.
-    m_ui->pcmDrum->setEnabled(zone == 0 || zone > 3);
-    m_ui->jixLayer->setEnabled(zone <= 1);
+    setTimbreAvailable(m_ui->pcmDrum, zone == 0 || zone > 3, kNoDrumToolTip);
+    setTimbreAvailable(m_ui->jixLayer, zone <= 1, kNoLayerToneToolTip);
 }
 
 void EditDataSelector::setupForZoneEtcPartToneSelection()
 {
-    m_ui->pcmDrum->setEnabled(false);
-    m_ui->jixLayer->setEnabled(false);
+    setTimbreAvailable(m_ui->pcmDrum, false, kNoDrumToolTip);
+    setTimbreAvailable(m_ui->jixLayer, false, kNoLayerToneToolTip);
 }
 
 void EditDataSelector::setupFor2PartToneSelection()
 {
-    m_ui->pcmDrum->setEnabled(false);
+    setTimbreAvailable(m_ui->pcmDrum, false, kNoDrumToolTip);
 }
 
 void EditDataSelector::setupForEtcPartToneSelection()
 {
-    m_ui->jixLayer->setEnabled(false);
+    setTimbreAvailable(m_ui->jixLayer, false, kNoLayerToneToolTip);
 }
 
 // The marks are applied while reloadList() builds the rows, so this has to be called before
@@ -341,8 +403,16 @@
     for (int i = 0; i < names.size(); ++i) {
         // Without a model the plain row number serves as the label.
         const QString label = model ? model->areaNumberToUiString(psId, memType, i) : QString::number(i);
-        auto *item = new QTreeWidgetItem(
-            {m_edited.contains(label) ? QStringLiteral("!") : QString(), label, names.at(i)});
+        const bool edited = m_edited.contains(label);
+        auto *item = new QTreeWidgetItem({edited ? QStringLiteral("!") : QString(), label});
+        if (edited) {
+            // On the label too, because the mark alone is a small target for the mouse.
+            item->setToolTip(0, QLatin1String(kEditedRowToolTip));
+            item->setToolTip(1, QLatin1String(kEditedRowToolTip));
+        }
+        // User rows start with the loading text; onPsDataGot() replaces it.
+        setNameCell(item, names.at(i), memType == PS::User ? NameState::Loading : NameState::Name,
+                    m_ui->dataList->palette());
         for (int column = 0; column < 3; ++column)
             item->setFont(column, font);
         items.append(item);
@@ -451,8 +521,10 @@
     QTreeWidgetItem *row = m_ui->dataList->topLevelItem(area);
 
     if (reply.errorCode == dman::comm::CommandErrorCode::NoError) {
-        if (row)
-            row->setText(2, reply.exists ? reply.name : EMPTY_TEXT);
+        if (row && reply.exists)
+            setNameCell(row, reply.name, NameState::Name, m_ui->dataList->palette());
+        else if (row)
+            setNameCell(row, EMPTY_TEXT, NameState::Empty, m_ui->dataList->palette());
         // A success resets the counter, so it measures failures in a row across all areas, not per
         // row.
         m_retryCount = 0;
@@ -470,7 +542,7 @@
         // The counter stays where it is until a reply succeeds, so further failing rows get the
         // error text without another try.
         if (row)
-            row->setText(2, ERROR_TEXT);
+            setNameCell(row, ERROR_TEXT, NameState::Error, m_ui->dataList->palette());
         goToNextPsDataGetting(category, area + 1);
     }
 }
